When a pixel check in the two headless picture tests of the level design screen fails, the output often does not help. The grass, slate and backdrop checks on fixed points print only a false expression, the piece and catalogue checks name the piece but not the colour found there, and the FindPath and dimmed-backdrop checks print a colour without its position. Each of these checks should report, on failure, which part of the picture was expected, the stage point sampled and the colour there. What the checks accept must stay as it is.

The picture tests sample single pixels of the last frame and ask whether each one is grass, backdrop, slate or red. The answer is a bool, so when EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the expression and the value false or true. The colour that led to that answer has been read by then, but it stays inside the lambda and never reaches the output.

The messages that do exist are uneven. The two grass checks, the two slate checks and the backdrop checks at (52, 500) and (360, 1000) have no message at all. The loop around the board prints the point but no colour. The piece loop prints row and column, and the catalogue loop prints the type, again with no colour. The FindPath check and the dimmed backdrop check after the delete dialog do the opposite: they print three numbers and leave the reader to find the point in the source.

The colour matters because the predicates are ranges. The backdrop must lie within 12 of 0x34, 0xDD and 0xEE per channel, and slate needs red below 100, green below 130, blue below 150 and blue above red. A near miss of such a bound suggests a shifted tint, while a wholly different colour suggests that something has moved or was not drawn. The piece check gains most from this: it fails when the pixel is grass or backdrop, and false alone does not say which of the two it was.

As an example, suppose the button strip is not drawn and the backdrop colour 52, 221, 238 stands at (540, 700). Green is 221, so slate returns false, and at present the failure shows only that slate({540, 700}) was false. With the new message it also reads "no slate strip: (540, 700) shows 52, 221, 238", which I recognise at once as the backdrop. For FindPath, a button left at 52, 87, 102 prints just "52,87,102" today; the new text is "FindPath button: (700, 760) shows 52, 87, 102". The check fails in both versions, since red 52 is not above 180.

I put the formatting into one small fixture member, pixel, which takes a stage point and returns the text. It reads the colour through app.rgb, the same call that the checks use, so the message describes the frame that was judged. One alternative is to have the predicates return testing::AssertionResult with the colour inside. That would also touch the predicates themselves, and the piece check joins two of them with || under a negation, where the result would collapse to a bool and lose its text. A streamed message works the same for the positive and the negated checks.

The text is built with a std::ostringstream, which needs the sstream header. Its default precision of six digits suits the points, because cell positions come out of a board scaled by a fraction and may carry a rounding tail. Streaming the doubles straight into a GoogleTest message would print them with far more digits. The colour stays in decimal, as in the two messages that already print one, and this matches the decimal bounds of the slate and FindPath checks.

Where a check repeats for several points, I keep the point in a named value or loop over the points, so that the sampled point and the reported point cannot drift apart. The grass checks become a loop over cells (7, 5) and (3, 3), and the slate checks a loop over (540, 700) and (20, 760). The catalogue loop computes the stage position of each piece once and uses it for both the check and the message.

None of the conditions, bounds or sampled points change, so a picture that passes now still passes, and every check stays an EXPECT that lets the later ones run. The message operands are evaluated only when a check fails, so a passing run formats nothing. I see no need for a separate test of the helper: it only feeds failure text, and a deliberately wrong point in a local run is enough to see the wording.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "modules/level/controller/events/GameEngineEvent.h"
 #include "modules/level/controller/events/GameEngineTimerEvent.h"
@@ -97,6 +98,14 @@
     plat::Point onStage(const plat::DisplayObject& o) { return o.localToGlobal({0, 0}); }
     plat::Point cellOnStage(int row, int column) {
         return screen->tileContainer()->localToGlobal({column * 120.0 + 60, row * 120.0 + 60});
+    }
+    // What the last frame shows under a stage point, for the message of a failed picture check:
+    // "(540, 700) shows 52, 87, 102" (red, green, blue).
+    std::string pixel(plat::Point p) const {
+        auto [r, g, b] = app.rgb(p);
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ") shows " << r << ", " << g << ", " << b;
+        return out.str();
     }
 
     test::EditorHarness app;
@@ -394,30 +403,37 @@
         return std::abs(r - 0x34) < 12 && std::abs(g - 0xDD) < 12 && std::abs(b - 0xEE) < 12;
     };
     // The board: grass from (192, 10) to (660, 634), the backdrop around it.
-    EXPECT_TRUE(grass(cellOnStage(7, 5)));
-    EXPECT_TRUE(grass(cellOnStage(3, 3)));
+    for (auto [row, column] : {std::pair{7, 5}, std::pair{3, 3}}) {
+        const plat::Point at = cellOnStage(row, column);
+        EXPECT_TRUE(grass(at)) << "no grass in cell " << row << "," << column << ": " << pixel(at);
+    }
     for (plat::Point outside : {plat::Point{188, 439}, plat::Point{666, 439}, plat::Point{400, 639}})
-        EXPECT_TRUE(backdrop(outside)) << outside.x << "," << outside.y;
+        EXPECT_TRUE(backdrop(outside)) << "no backdrop around the board: " << pixel(outside);
     // The level's pieces and the one pulled out of the catalogue stand on it.
     for (auto [row, column] :
          {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 5}, std::pair{5, 3}}) {
         const plat::Point at = cellOnStage(row, column);
-        EXPECT_FALSE(grass(at) || backdrop(at)) << "piece at " << row << "," << column;
+        EXPECT_FALSE(grass(at) || backdrop(at)) << "piece at " << row << "," << column << ": " << pixel(at);
     }
     // Ten catalogue kinds in their cells, nothing below the fifth row.
-    for (const auto& piece : screen->tileCatalog()->pieces())
-        EXPECT_FALSE(backdrop(onStage(*piece))) << "catalogue piece " << piece->type();
-    EXPECT_TRUE(backdrop({52, 500}));
+    for (const auto& piece : screen->tileCatalog()->pieces()) {
+        const plat::Point at = onStage(*piece);
+        EXPECT_FALSE(backdrop(at)) << "catalogue piece " << piece->type() << ": " << pixel(at);
+    }
+    const plat::Point belowCatalogue{52, 500};
+    EXPECT_TRUE(backdrop(belowCatalogue)) << "no backdrop below the catalogue: " << pixel(belowCatalogue);
     // The slate strip with its buttons, then the second row, FindPath in red.
     auto slate = [&](plat::Point p) {
         auto [r, g, b] = rgb(p);
         return r < 100 && g < 130 && b < 150 && b > r;
     };
-    EXPECT_TRUE(slate({540, 700}));
-    EXPECT_TRUE(slate({20, 760}));
-    auto [r, g, b] = rgb({700, 760});
-    EXPECT_TRUE(r > 180 && g < 80 && b < 80) << r << "," << g << "," << b;
-    EXPECT_TRUE(backdrop({360, 1000}));
+    for (plat::Point strip : {plat::Point{540, 700}, plat::Point{20, 760}})
+        EXPECT_TRUE(slate(strip)) << "no slate strip: " << pixel(strip);
+    const plat::Point findPath{700, 760};
+    auto [r, g, b] = rgb(findPath);
+    EXPECT_TRUE(r > 180 && g < 80 && b < 80) << "FindPath button: " << pixel(findPath);
+    const plat::Point belowButtons{360, 1000};
+    EXPECT_TRUE(backdrop(belowButtons)) << "no backdrop below the buttons: " << pixel(belowButtons);
 }
 
 TEST_F(LevelDesignMenuTest, HeadlessPictureOfTheDeleteQuestion) {
@@ -428,8 +444,9 @@
     // The blue dialog in the middle with its header, question and two cream buttons, the
     // board dimmed above it and the backdrop below.
     app.expectDialog({{{360, 450}, {130, 800}}, {503, 600}, {550}, {{270, 690}, {447, 690}}, {620, 200}});
-    auto [br, bg, bb] = app.rgb({360, 1000});
-    EXPECT_TRUE(bg > br + 40 && bb > br + 40 && bg < 150) << br << "," << bg << "," << bb;
+    const plat::Point below{360, 1000};
+    auto [br, bg, bb] = app.rgb(below);
+    EXPECT_TRUE(bg > br + 40 && bb > br + 40 && bg < 150) << "dimmed backdrop: " << pixel(below);
 }
 
 }  // namespace
